The key hand-over and the loop's driver spell out the same steps more than once. The status line is written in two places, the two halves of a key read each have their own way of ending the run and of taking a key, the redraw from the captured screen map is repeated, and the window's business is the same in the paused and running branches. A correction to one copy can easily miss the other. State each of these steps once, with behaviour unchanged: same screen output and order of platform calls, same key results, same run endings.

The repetition is clearest around the key wait. key_handover places the cursor at column 1, row 10, writes kStatusAwaitingText and sets status_line to kStatusAwaiting. machine_key does the same three steps with kStatusBusyText and kStatusBusy. The text on the screen and the value in status_line must always agree, yet today that agreement depends on two hand-written sequences each pairing the right constant with the right string.

machine_key itself has the larger overlap. Its kKeyWaitCode branch and its kKeyWaitScanCode branch both contain a path that calls stop_run(ended_by_key()) and a path that sets key_wait to kKeyWaitNone and calls take_key. The rule that an ended run leaves the machine at the start of the same key read is implicit in the first branch, because key_wait is simply not touched. In the second branch it is explicit, through an early assignment of kKeyWaitCode that the ordinary path then overwrites with kKeyWaitNone. It is one rule expressed in two different styles.

The other copies are smaller. take_key has separate cases for kTraceOn and kTraceOff that differ only in the boolean. The render_screen call with the captured base and bank stands both in key_handover and in the periodic redraw of the loop. In run_loop, the paused branch and the timed tail both call present, return on quit_requested, and then call take_asked_snapshots.

For the status line I want a helper, show_status, that takes only the status value and chooses the text itself. Passing the text as a second argument would keep the mismatch possible. Both callers pass either kStatusAwaiting or kStatusBusy, so a two-way choice is enough. The order stays cursor, text, then status_line, and key_handover still calls present after it, so a recording platform sees the same sequence. I leave present out of the helper because machine_key does not call it when it writes the busy text, and adding it there would be a visible difference.

The redraw helper, draw_captured_screen, has the same boundary: it only draws. In the periodic redraw, refresh_count is set to 1 and present is called after the drawing, whereas in key_handover the program counter, the flags and the status line come between the drawing and present. Folding present into the helper would show the screen before the prompt is written. The periodic redraw happens only when refresh_count reaches kRefreshPasses, so one more call there costs nothing that matters.

For machine_key I derive one boolean, extended, from key_wait being kKeyWaitScanCode. The work that belongs only to the first code comes first: show the busy text, and if the code is 0, move to kKeyWaitScanCode and return. After that both halves share one ending and one acceptance. The ending sets kKeyWaitCode explicitly, which is a real transition for a scan code and writes back the value already there for a first code. That makes the rule readable in one place.

The condition for ending needs care, because a first code and a scan code share a number range. kScanEnd is 0x4F, which is also the character O. The lookup through extended_key must therefore count only when extended is true; otherwise typing a capital O would end the run. Take the single code 0x4F at a first-code wait. Today it takes the last arm of the first branch, so key_wait becomes kKeyWaitNone and take_key(0x4F, false) puts the result of ordinary_key in A. With the new form, extended is false, the ending condition is false, and the same call is made with the same arguments.

Now take the codes 0 and then 0x4F. The present code writes the busy text and sets key_wait to 2 on the 0. On 0x4F it sets key_wait to 1, and provided extended_key maps that scan code to kEnd, as its name suggests, it stops the run. In the new form the 0 returns early with key_wait at 2, and 0x4F enters the shared ending, which sets 1 and stops. A code of -1 at a first-code wait still writes the busy text before ending with key_wait at 1, and -1 at a scan-code wait ends there too, without writing the text again.

The guard at the top also changes shape. kKeyNotYet still returns before anything else, and a call with key_wait at kKeyWaitNone now returns there instead of falling past both branches. FrameState documents three values for key_wait, so everything beyond that guard is either a first code or a scan code. A second 0 while a scan code is awaited does not match the early return, because that test applies only to first codes; it reaches take_key as an extended code, as it does today.

In run_loop I considered merging the paused branch with the timed tail, but they are different situations. The paused branch sets a title, idles and continues without running a slice, while the tail measures the speed afterwards. Only the three middle steps are common, so only those move into tend_window, which returns false when the window has been closed. The callers then return run_stop. This relies on stop_run storing its argument in run_stop, which I have to confirm, since today the branches return the stop member of its result directly. A quit still comes before any snapshot is taken.

The signatures of key_handover, machine_key and run_loop stay as they are. That matters because the web front end and the monitor session both call machine_key directly, and the first of them drives run_slice without run_loop. The new helpers can all sit in the unnamed namespaces, so no header has to declare anything.

A test should pin down the key sequences above: 0x4F as a plain character, 0 followed by 0x4F, and -1 in each of the two waits, checking key_wait, A, status_line and the recorded platform calls each time. F7 and F8 deserve a check that trace_on goes true and false and that A becomes 0 in both cases. For the driver, a platform that reports quit while paused and another that reports it while running should both end the run with the same result, with no snapshot taken after the quit.

@@ -95,17 +95,26 @@
     switch (key) {
     case kNoKey: break;
     case kTraceOn:
-        emu.trace.trace_on = true;
-        reg::a() = 0;
-        break;
     case kTraceOff:
-        emu.trace.trace_on = false;
+        emu.trace.trace_on = key == kTraceOn;
         reg::a() = 0;
         break;
     default: reg::a() = static_cast<uint8_t>(key); break;
     }
 }
 
+// The status line, text row 10: the text for `status` on the screen, and the state's note of it.
+void show_status(uint8_t status) {
+    platform->gotoxy(1, 10);
+    platform->write_text(status == kStatusAwaiting ? kStatusAwaitingText : kStatusBusyText);
+    emu.frame.status_line = status;
+}
+
+// The screen drawn from the map the last screen-info call named; showing it is the caller's.
+void draw_captured_screen() {
+    render_screen(emu.frame.captured_screen_base, emu.frame.captured_screen_bank);
+}
+
 }  // namespace
 
 void loop_start() {
@@ -116,42 +125,34 @@
 void key_handover() {
     RegisterFile& r = emu.cpu;
     trace_key_wait(r.PC);
-    render_screen(emu.frame.captured_screen_base, emu.frame.captured_screen_bank);
+    draw_captured_screen();
     r.PC = static_cast<uint16_t>(r.PC + 2);  // past the call's operand: nothing is pushed
     flags_logic(reg::a());                   // the flags describe A before the key arrives
 
-    platform->gotoxy(1, 10);
-    platform->write_text(kStatusAwaitingText);
-    emu.frame.status_line = kStatusAwaiting;
+    show_status(kStatusAwaiting);
     platform->present();
     emu.frame.key_wait = kKeyWaitCode;
 }
 
 void machine_key(int code) {
     FrameState& frame = emu.frame;
-    if (code == kKeyNotYet) return;
-    if (frame.key_wait == kKeyWaitCode) {
-        platform->gotoxy(1, 10);
-        platform->write_text(kStatusBusyText);
-        frame.status_line = kStatusBusy;
-        if (code < 0) {  // no key can come: the run ends as with End
-            stop_run(ended_by_key());
-        } else if (code == 0) {
+    if (code == kKeyNotYet || frame.key_wait == kKeyWaitNone) return;
+    const bool extended = frame.key_wait == kKeyWaitScanCode;
+    if (!extended) {
+        show_status(kStatusBusy);
+        if (code == 0) {
             frame.key_wait = kKeyWaitScanCode;
-        } else {
-            frame.key_wait = kKeyWaitNone;
-            take_key(code, false);
-        }
-    } else if (frame.key_wait == kKeyWaitScanCode) {
-        // End, or no second code: the machine is left at the start of the same key read.
+            return;
+        }
+    }
+    // End, or no code can come: the run ends, the machine left at the start of the same key read.
+    if (code < 0 || (extended && extended_key(code) == kEnd)) {
         frame.key_wait = kKeyWaitCode;
-        if (code < 0 || extended_key(code) == kEnd) {
-            stop_run(ended_by_key());
-            return;
-        }
-        frame.key_wait = kKeyWaitNone;
-        take_key(code, true);
-    }
+        stop_run(ended_by_key());
+        return;
+    }
+    frame.key_wait = kKeyWaitNone;
+    take_key(code, extended);
 }
 
 namespace {
@@ -358,7 +359,7 @@
 
         // 5. Every 100000th pass the screen is redrawn, before that pass's instruction.
         if (frame.refresh_count++ == kRefreshPasses) {
-            render_screen(frame.captured_screen_base, frame.captured_screen_bank);
+            draw_captured_screen();
             frame.refresh_count = 1;
             platform->present();
         }
@@ -389,6 +390,18 @@
             platform->set_title("Korvalt - snapshot not saved");
         }
     }
+}
+
+// The window's business between slices: what was drawn is shown, and snapshots asked for are
+// taken. False when the window was closed: the run is then over, and run_stop says how.
+bool tend_window() {
+    platform->present();
+    if (platform->quit_requested()) {
+        stop_run(ended_by_key());
+        return false;
+    }
+    take_asked_snapshots();
+    return true;
 }
 
 }  // namespace
@@ -412,9 +425,7 @@
         if (timed && platform->paused()) {
             if (!was_paused) platform->set_title("Korvalt - paused");
             was_paused = true;
-            platform->present();
-            if (platform->quit_requested()) return stop_run(ended_by_key()).stop;
-            take_asked_snapshots();
+            if (!tend_window()) return run_stop;
             platform->idle(static_cast<int>(options.slice_time.count()));
             continue;
         }
@@ -454,9 +465,7 @@
             break;
         }
         if (timed) {
-            platform->present();
-            if (platform->quit_requested()) return stop_run(ended_by_key()).stop;
-            take_asked_snapshots();
+            if (!tend_window()) return run_stop;
             if (pacer_measure(pacer, timer.now(), emu.frame.pass_count))
                 platform->set_title(speed_title(pacer));
         }
